The newer-on-server test covers one situation: another client's version is longer than ours, the source has not changed since the upload, and the run has nothing else to do. A run that does have work is not covered. Please add a case, run for every server kind, where the other client's version is newer but shorter. The source file has also changed, though it is still older than that version, and a new source file is waiting. The server's version must survive and the new file must arrive, because overwriting someone's newer work in a busy run is the costlier mistake.

The header comment states what the test pins down today: the program uploads a file, another client writes a newer, longer version of it on the server, and the next run keeps that version and finds nothing to do. That is the quiet form of the rule. The source is as the program left it, the foreign version differs in the most harmless direction, and the run copies nothing. A real profile usually has other work in the same run, and the source file may have been touched in the meantime.

I want one more case that changes those three conditions together. The foreign version is shorter than ours, so a choice that leans on size rather than time shows up. The source file has a later time than at the upload but an earlier one than the foreign version, so a choice that only asks whether the source changed shows up too. A second source file is new, so the run has to connect, upload and still leave g.txt alone.

The obstacle is that the first test body does all the preparation itself. It starts the side, skips if the kind is unavailable, appends the settings lines, and adds the profile P before its first upload. Copying that into a second body would leave two versions of the ADD arguments to keep in step. I prefer to make the preparation the fixture's SetUp, defined where those lines already stand, and to keep the started side as a fixture member named side. The calls through side-> in the first test then stay as they are.

SetUp is also a better place than an ordinary helper called from each body. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so a helper would need a check after every call. When SetUp skips or fails fatally, googletest does not run the body. One detail follows from this. Until now SetUp only called makeFolders, so a fatal failure there kept the body from running. Now more statements follow that call, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop at the same point.

The lifetime of the server shifts slightly. As a local, side is destroyed when the test body ends; as a member, it is destroyed with the fixture object. Members of the derived class go before those of its base, so the server still stops before the temporary folder of ProgramRunFixture is removed. The variable err was shared between the preparation and the runs, so each test body now declares its own.

Take concrete times. g.txt is uploaded with time 1600000000. The source copy is then rewritten with time 1650000000, new.txt appears with the same time, and the other client writes "short but newer\n", 16 bytes, dated a minute before the current time. On S3 and Azure the date passed to Write is ignored, so the server's own time should apply, which is later still. No present check reaches this combination: a program that replaced g.txt because its source had changed could still satisfy the scenario in the header. In the new case, Read("g.txt") would then return the source's later text instead of the 16 bytes, and the test would fail.

The report matters as well. The existing checks expect it to start with "1 copied" when one file is transferred, and a kept file adds no work of its own in the quiet scenario. So I expect "1 copied" here too, for new.txt alone. Together with the content checks on both files, this shows that the kept file is neither overwritten nor counted. I do not look for the word "Replacing" in the logs of this run, because how the program words the upload of a new file would still have to be checked.

The case uses the same parameterised fixture, so the existing list of kinds applies to it without any change, including the local folder that serves as the comparison. The price is one more server start and three more program runs per kind. I accept that, because separate tests give a failure a clear name and keep the first scenario readable.

@@ -1,8 +1,9 @@
 // A STANDARD one-way profile (copy new and newer files, never replace a newer destination) whose
 // destination is a real server of each kind: once the program uploaded a file, another client
 // writes a newer, longer version of it straight on the server; the next run must keep that version
-// and find nothing to do, as it does between two local folders. Checked on the server's own folder
-// (or through the store's HTTP interface with curl).
+// and find nothing to do, as it does between two local folders. A run that has another file to copy
+// must keep such a version too. Checked on the server's own folder (or through the store's HTTP
+// interface with curl).
 #include "program_run_fixture.h"
 #include "remote_side_kinds.h"
 
@@ -14,11 +15,16 @@
 
 class NewerOnServerProfile : public ProgramRunFixture, public ::testing::WithParamInterface<TKind> {
 protected:
-    void SetUp() override { makeFolders({"L", "R"}); }
+    // Starts the server of the test's kind and adds the profile P, which copies L to it.
+    void SetUp() override;
+
+    // The remote side; its server stops when the test's object goes.
+    std::unique_ptr<remotesides::TSide> side;
 };
 
-TEST_P(NewerOnServerProfile, ANewerFileSomeoneElseWroteIsKept) {
-    const std::unique_ptr<remotesides::TSide> side = remotesides::StartSide(GetParam(), path("R"));
+void NewerOnServerProfile::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(makeFolders({"L", "R"}));
+    side = remotesides::StartSide(GetParam(), path("R"));
     if (!side->Unavailable.isEmpty()) GTEST_SKIP() << side->Unavailable.toStdString();
     ASSERT_TRUE(side->Ready);
     if (!side->MainLines.isEmpty()) {
@@ -31,6 +37,10 @@
     if (!side->Settings.isEmpty()) args << "/RightFTPSettings=" + side->Settings;
     QByteArray err;
     ASSERT_EQ(quorvanta(args, &err), 0) << err.constData();
+}
+
+TEST_P(NewerOnServerProfile, ANewerFileSomeoneElseWroteIsKept) {
+    QByteArray err;
 
     const QByteArray ours = "the program's version\n";
     writeFile("L/g.txt", ours, 1600000000);
@@ -56,6 +66,27 @@
     EXPECT_TRUE(report().startsWith(QLatin1String("1 copied"))) << report().toStdString();
 }
 
+// The newer file is kept in a run that has work to do as well, also when it is shorter than the
+// program's version and the source changed after the upload, but before the other client wrote.
+TEST_P(NewerOnServerProfile, ANewerShorterFileIsKeptWhileANewFileIsCopied) {
+    QByteArray err;
+    const QByteArray ours = "the program's version, longer than the other client's\n";
+    writeFile("L/g.txt", ours, 1600000000);
+    ASSERT_EQ(quorvanta({"/RUN=P", "/U"}, &err), 0) << err.constData() << logs(3000).toStdString();
+    ASSERT_EQ(side->Read("g.txt"), ours) << logs(3000).toStdString();
+
+    const QByteArray fresh = "a file the server does not have yet\n";
+    writeFile("L/g.txt", "a later version of the source, older than the server's\n", 1650000000);
+    writeFile("L/new.txt", fresh, 1650000000);
+    const QByteArray theirs = "short but newer\n";
+    ASSERT_TRUE(side->Write("g.txt", theirs, QDateTime::currentSecsSinceEpoch() - 60));
+    ASSERT_EQ(side->Read("g.txt"), theirs);
+    ASSERT_EQ(quorvanta({"/RUN=P", "/U"}, &err), 0) << err.constData() << logs(3000).toStdString();
+    EXPECT_EQ(side->Read("g.txt"), theirs) << logs().toStdString();
+    EXPECT_EQ(side->Read("new.txt"), fresh) << logs().toStdString();
+    EXPECT_TRUE(report().startsWith(QLatin1String("1 copied"))) << report().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, NewerOnServerProfile,
                          ::testing::Values(TKind::Local, TKind::Ftp, TKind::Ftps, TKind::Sftp, TKind::Scp,
                                            TKind::ShellBase64, TKind::RsyncDaemon, TKind::DavApache, TKind::DavNginx,
